The pinyin search in Finder spells out the same small rules more than once. The test for a query made only of Latin letters stands in two functions word for word. The UTF-16 length of a character is worked out in two different ways, and the loop that finds pinyin places walks each match a second time just to move past it. The check that keeps a query form from being listed twice is also repeated. State each of these rules once, so that a later correction cannot miss a copy. Search results, highlighted places and their order must stay exactly as they are.

The clearest repetition is the guard at the top of PinyinPlaces and HerbsSpelled. Both refuse a query shorter than two characters, and both run std::all_of with the same lambda over U'a' to U'z'. Only the value returned differs: places in one function, an empty list in the other. PinyinPlaces explains the bound with the remark that two syllables are two letters at least, while HerbsSpelled gives no reason. If the accepted letters ever change, both conditions have to change together, and nothing in the code says so.

The second repetition is harder to notice because the two copies look different. PinyinPlaces has a width lambda that inspects a high surrogate and the low surrogate after it. The code that marks a pinyin match inside a name converts the whole name with toUcs4 and asks QChar::requiresSurrogates for each character. Both answer one question: how many UTF-16 units does this character take? Matches are counted in characters, while FindResult and Span hold UTF-16 offsets, so both places need the same conversion.

The loop in PinyinPlaces is also more roundabout than it needs to be. It carries unit for the start of character s and end for the end of the candidate, and it advances end on each syllable that fits. When a match succeeds, an inner for loop raises s and adds the same widths to unit again, and the line after the if adds the last one. The outcome is right, but a reader has to work out that unit finishes at end and that s finishes at k after the outer increment.

The third repetition is the pair of contains and append, which occurs once for nameForms, once for placeForms and once for herbForms. Each one is short, but the two for the herb names stand directly one after the other and differ only in the list. Together they hide the simple intent of that loop, which is to add each herb's name to both lists unless it is there already.

I put three small functions in the anonymous namespace next to WithoutSpaces: IsSpelledOut for the letters, UnitsOf for the length of a run of characters, and AppendNew for the lists. None of them needs any state of Finder, so they do not have to be members, and the class declaration stays untouched. That matters because ReaderTools.cpp and FindWindow.cpp use the class through its public functions, and those keep their signatures and meaning.

UnitsOf takes a starting offset and a number of characters, not just one position. A function for a single character would remove the duplicated rule, but each caller would still need its own summing loop. With a count, the name marking becomes two assignments: mark is the length of the characters before the match, and markLength is the length of the matched characters counted from mark. The conversion to a list of code points is then unnecessary. I keep the surrogate test from the width lambda, since it works directly on a QStringView and allocates nothing.

In the pinyin loop I decide first whether a match is found, and from that how many characters to step: k - s after a match, otherwise 1. One call to UnitsOf gives the length of that step, which is the length of the place when there is one and the advance of unit in either case. The for statement then adds step to s. The variable end and the catching-up loop both disappear. The condition for a match keeps its two parts, namely that the query is used up and that at least two syllables took part.

Take a line 人参白术茯苓 and the query baizhu, assuming 白术 is read bai and zhu there. At s = 2, unit is 2, and the while loop stops with at = 6 and k = 4. The present lines append a place two units into the line with length 2, the inner loop brings s and unit to 3, and the closing steps bring both to 4. With the new lines step is 2 and length is 2, the same place is appended, and both s and unit go straight to 4. The search continues at 茯 either way.

For the marking, take a name of three characters whose first lies outside the BMP, with a match that starts at character 1 and covers 2 characters. The present loop adds 2 to mark for k = 0, then 1 to markLength for each of k = 1 and k = 2, so the result is mark 2 and markLength 2. The new lines compute UnitsOf(name, 0, 1), which is 2, and UnitsOf(name, 2, 2), which is also 2. A match at the very start asks for zero characters before it, and UnitsOf then returns 0.

An unpaired surrogate deserves a thought, because the two old methods treat it by different routes. The width lambda counts it as 1, since no matching half follows. toUcs4 turns it into a replacement character, which needs no surrogates, so it also counts as 1. UnitsOf gives 1 as well. It does no bounds check on the number of characters, so its callers must ask only for characters that the text has. In the pinyin loop that rests on the readings holding one entry for each character of the line, which the declaration of Readings::OfLine promises and which the present indexing already relies on.

I keep the test for an empty bare form outside AppendNew. The trimmed forms probably never become empty there, but that is a separate question from duplicates, and folding it into AppendNew would give that function a second rule. HerbsSpelled still returns before its static table is built when the query is not all letters, so a search in Chinese characters still does not pay for that table. A query of one letter is refused by both functions as before, and so is a mixed one such as 小chai.

Since behaviour is meant to stay put, the tests should compare results and offsets. The existing cases in tst_find.cpp already compare the occurrences for gancao with the highlighted selections in the text box. Beyond those, I would pin down a line with two adjacent pinyin matches, which checks that the search resumes directly after the first one. A line and a name with a character outside the BMP before the match would check the offsets. A one-letter query and a mixed query would fix the edges of the shared guard.

@@ -25,6 +25,31 @@
     return result;
 }
 
+// Whether `query` (from Pinyin::Prepare) can be two syllables or more in
+// full: only Latin letters, and two of them at least.
+bool IsSpelledOut(const std::u32string &query)
+{
+    return query.size() >= 2
+        && std::all_of(query.cbegin(), query.cend(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
+}
+
+// The length in UTF-16 units of the `count` characters of `text` from offset
+// `from` on, which it must have: a surrogate pair is one character.
+int UnitsOf(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype end = from;
+    for (; count > 0; --count)
+        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
+    return int(end - from);
+}
+
+// Appends `form` to `forms` unless it is there already.
+void AppendNew(QStringList &forms, const QString &form)
+{
+    if (!forms.contains(form))
+        forms.append(form);
+}
+
 } // namespace
 
 Finder::Finder(const QTextDocument *document, const QString &config)
@@ -44,8 +69,7 @@
 QList<Span> Finder::PinyinPlaces(const QString &text, const std::u32string &query)
 {
     QList<Span> places;
-    // Two syllables are two letters at least.
-    if (query.size() < 2 || !std::all_of(query.cbegin(), query.cend(), [](char32_t c) { return c >= U'a' && c <= U'z'; }))
+    if (!IsSpelledOut(query))
         return places;
     const TextIndex::Index &index = IndexOf(text);
     const QList<QList<int>> &readings = LineReadings(text);
@@ -61,27 +85,22 @@
     for (qsizetype l = 0; l < index.lines.size(); ++l) {
         const QList<int> &line = readings[l];
         const QStringView content = QStringView(text).mid(index.lines[l].start, index.lines[l].length);
-        // The length of the character at `i`: a surrogate pair is one.
-        const auto width = [&content](qsizetype i) {
-            return content[i].isHighSurrogate() && i + 1 < content.size() && content[i + 1].isLowSurrogate() ? 2 : 1;
-        };
         qsizetype unit = 0; // where character `s` begins in the line
-        for (qsizetype s = 0; s < line.size(); ++s) {
+        for (qsizetype s = 0, step = 1; s < line.size(); s += step) {
             std::size_t at = 0;
-            qsizetype k = s, end = unit;
+            qsizetype k = s;
             while (k < line.size() && at < query.size() && spells(Readings::Toneless(line[k]), at)) {
                 at += Readings::Toneless(line[k]).size();
-                end += width(end);
                 ++k;
             }
             // Two syllables at least: one is a single character's reading,
             // which the names already answer.
-            if (at == query.size() && k - s >= 2) {
-                places.append({int(index.lines[l].start + unit), int(end - unit)});
-                for (; s + 1 < k; ++s)
-                    unit += width(unit);
-            }
-            unit += width(unit);
+            const bool found = at == query.size() && k - s >= 2;
+            step = found ? k - s : 1; // past the place found, or one character on
+            const int length = UnitsOf(content, unit, step);
+            if (found)
+                places.append({int(index.lines[l].start + unit), length});
+            unit += length;
         }
     }
     return places;
@@ -206,7 +225,7 @@
 
 QStringList Finder::HerbsSpelled(const std::u32string &query)
 {
-    if (query.size() < 2 || !std::all_of(query.cbegin(), query.cend(), [](char32_t c) { return c >= U'a' && c <= U'z'; }))
+    if (!IsSpelledOut(query))
         return {};
     // Every herb's name by its reading, made on the first such query.
     static const QMultiHash<QString, QString> spelled = [] {
@@ -241,8 +260,8 @@
     QStringList nameForms;
     for (const QString &form : forms) {
         const QString bare = WithoutSpaces(form);
-        if (!bare.isEmpty() && !nameForms.contains(bare))
-            nameForms.append(bare);
+        if (!bare.isEmpty())
+            AppendNew(nameForms, bare);
     }
     struct Rank
     {
@@ -287,9 +306,8 @@
         FindResult result{kind, name, category, {}, 0, 0, index.LineStart(line), nameStart, int(name.size()), 0, {}};
         if (rank.matched.Found()) {
             // The characters that the pinyin matched, marked in the name.
-            const QList<uint> characters = name.toUcs4();
-            for (int k = 0; k < rank.matched.start + rank.matched.length; ++k)
-                (k < rank.matched.start ? result.mark : result.markLength) += QChar::requiresSurrogates(characters[k]) ? 2 : 1;
+            result.mark = UnitsOf(name, 0, rank.matched.start);
+            result.markLength = UnitsOf(name, result.mark, rank.matched.length);
         }
         named.append({rank.rank, result});
     };
@@ -312,10 +330,8 @@
     // 四君子汤); the names are matched by the pinyin itself.
     QStringList placeForms = forms, herbForms = nameForms;
     for (const QString &herb : HerbsSpelled(pinyin)) {
-        if (!placeForms.contains(herb))
-            placeForms.append(herb);
-        if (!herbForms.contains(herb))
-            herbForms.append(herb);
+        AppendNew(placeForms, herb);
+        AppendNew(herbForms, herb);
     }
     for (const QString &form : std::as_const(placeForms))
         for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + form.size()))
